The Claim Form 4 entry tests can miss the loss of entries that were saved earlier. The closing cases clear the table and then type into an empty form, so answering No or Cancel is checked only where nothing was stored. The test that fails a save over an existing row looks at the table only after a later save has succeeded. Please make the tests hold that a Cancel, a No or a failed save leaves the earlier saved entries as they were, and that Yes replaces them. This matters because those entries are clinical text that a clerk cannot easily recreate.

The weakness is in what the tests can distinguish. In the closing test every case begins with a delete from tbPatientCF4, so the cancel and no cases both expect "(none)". That value proves that the typed text was not stored. It says nothing about a row that was there before, because there never is one. A window that wiped the stored row when the clerk answers No would give "(none)" as well, and the case would pass.

The test of a window's own saves has the same blind spot in another form. It stores "Headache, 3 days", makes the insert fail through the refuse_cf4 trigger, drops the trigger and saves again. The first look at the table after the failure comes once the second try has written "Headache, 4 days". Suppose the save deleted the old row outside its transaction and then failed on the insert. The table would be empty between the two tries, and the final check would still find "Headache, 4 days". With a check directly after the failed save, the same fault gives "(none)" where "Headache, 3 days" is expected.

I therefore need cases that start from saved entries. A small fixture helper, SaveEarlier, opens the admission, sets the chief complaint, saves and closes. I considered inserting the row with SQL through testsupport::Seed, but going through the window keeps the starting point exactly what a clerk's save leaves behind, including the record stamp, and it does not repeat the column list. The helper asserts that the save and the close both succeed, so a broken starting point shows up as such.

For the closing test I extend the existing table of cases instead of writing a second loop, because the question, its title and its style are the same whether or not a row exists. Each case gets a before field, which is empty when nothing was saved. The three present cases keep their answers and expected values. The three new ones start from "Cough": cancel and no must leave "Cough" stored, and yes must leave "Chest pain". I also swap the way of closing in the new cases, so that each answer is now given once through Esc and once through the close box.

Typing needs some care once the box is not empty. The loop calls Type on the focused box, and with "Cough" already there the result would depend on where the caret or the selection stands after SetFocus. I do not want these cases to rest on that, so the box is emptied from code before the typing. For the cases without a saved row this changes nothing, since the box is already empty. Before emptying it, the loop checks that the box shows the before text, which confirms that the saved entries were really on screen when the clerk typed over them.

The failed save gets a test of its own. It starts from "Cough", types "Headache" and lets the trigger refuse the insert. Three things must then hold: the box still shows "Headache", the table still holds "Cough", and there is one row. After the clerk answers No to the closing question, reopening the admission must show "Cough" again. The trigger fires on inserts only, but the test of a window's own saves already expects the same refusal when a row exists, so the message should be the same here.

In that test I add two checks straight after the refused save: the stored complaint is still "Headache, 3 days", and the stamp is still 2. Two saves have succeeded by then, and RecordStamps keeps a rolled-back save from counting. Checking the stamp there shows at which step a wrong count arises.

All the new checks should pass with the program as it stands, provided that the save replaces the row inside the same transaction that holds its stamp. The RecordStamps contract describes saves that way, and this form probably follows it. If it did not, the new checks would fail for a good reason. No current check is dropped or loosened, and the comment above the closing test has to mention the entries saved earlier.

@@ -39,6 +39,13 @@
         return rs.IsEOF() ? "(none)" : rs.Fields(0).Text();
     }
     int Rows() { return static_cast<int>(conn->Open("Select IDNum from Patient_Data..tbPatientCF4").RecordCount()); }
+    // Entries of the admission saved earlier, their window closed again.
+    void SaveEarlier(const std::string& idNum, const std::string& chiefComplaint) {
+        auto& w = Open(idNum);
+        w.txtChiefComplaint.Text(chiefComplaint);
+        ASSERT_TRUE(w.Save());
+        ASSERT_TRUE(w.UserClose());
+    }
 
     ui::ScriptedDesktop desk;
     std::shared_ptr<db::Connection> conn = testsupport::DemoConnection();
@@ -128,7 +135,7 @@
 }
 
 // Closing with entries not saved asks: Cancel keeps the window and what was typed, No drops it, Yes saves
-// it; Esc asks as the close box does.
+// it; Esc asks as the close box does. Entries saved earlier stay as they were unless the answer is Yes.
 TEST_F(CF4Entry, ClosingWithUnsavedEntriesAsks) {
     const std::string question = "Save the Claim Form 4 entries of 24000123 before closing?";
     struct Case {
@@ -136,14 +143,21 @@
         int answer;
         bool byEsc;
         bool staysOpen;
+        std::string before; // the complaint saved earlier; empty: nothing was saved
         std::string stored;
-    } cases[] = {{"cancel", ui::vbCancel, false, true, "(none)"},
-                 {"no", ui::vbNo, true, false, "(none)"},
-                 {"yes", ui::vbYes, false, false, "Chest pain"}};
+    } cases[] = {{"cancel", ui::vbCancel, false, true, "", "(none)"},
+                 {"no", ui::vbNo, true, false, "", "(none)"},
+                 {"yes", ui::vbYes, false, false, "", "Chest pain"},
+                 {"cancel over saved entries", ui::vbCancel, true, true, "Cough", "Cough"},
+                 {"no over saved entries", ui::vbNo, false, false, "Cough", "Cough"},
+                 {"yes over saved entries", ui::vbYes, true, false, "Cough", "Chest pain"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         conn->Execute("Delete from Patient_Data..tbPatientCF4");
+        if (!c.before.empty()) SaveEarlier("24000123", c.before);
         auto& w = Open("24000123", "T");
+        EXPECT_EQ(w.txtChiefComplaint.Text(), c.before);
+        w.txtChiefComplaint.Text(""); // typed anew, wherever the caret would stand
         w.txtChiefComplaint.SetFocus();
         w.Type("Chest pain");
         desk.ExpectMsgBox(question, c.answer, "T", ui::vbYesNoCancel | ui::vbQuestion);
@@ -180,6 +194,24 @@
     desk.ExpectMsgBox("Save the Claim Form 4 entries of 24000123 before closing?", ui::vbNo);
     w.UserClose();
     EXPECT_FALSE(w.IsLoaded());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A save that fails over entries saved earlier leaves those stored as they were, and reopening shows them.
+TEST_F(CF4Entry, AFailedSaveKeepsTheEntriesSavedEarlier) {
+    SaveEarlier("24000123", "Cough");
+    auto& w = Open("24000123", "T");
+    w.txtChiefComplaint.Text("Headache");
+    testsupport::Seed(*conn, "CREATE TRIGGER patient_data.refuse_cf4 BEFORE INSERT ON tbPatientCF4 "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    desk.ExpectMsgBox("The Claim Form 4 entries were not saved: disk full", ui::vbOK);
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(w.txtChiefComplaint.Text(), "Headache") << "what was typed stays";
+    EXPECT_EQ(Stored("24000123", "ChiefComplaint"), "Cough") << "the earlier entries kept";
+    EXPECT_EQ(Rows(), 1);
+    desk.ExpectMsgBox("Save the Claim Form 4 entries of 24000123 before closing?", ui::vbNo);
+    w.UserClose();
+    EXPECT_EQ(Open("24000123", "T").txtChiefComplaint.Text(), "Cough");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -223,6 +255,8 @@
     w.txtChiefComplaint.Text("Headache, 4 days");
     desk.ExpectMsgBox("The Claim Form 4 entries were not saved: disk full", ui::vbOK);
     EXPECT_FALSE(w.Save());
+    EXPECT_EQ(Stored("24000123", "ChiefComplaint"), "Headache, 3 days") << "the failed save lost the one before";
+    EXPECT_EQ(db::RecordStamps::Current(*conn, db::StampedRecord::Form4("24000123")), 2);
     testsupport::Seed(*conn, "DROP TRIGGER patient_data.refuse_cf4");
     EXPECT_TRUE(w.Save()) << "the rolled-back save counted the stamp up";
     EXPECT_EQ(Stored("24000123", "ChiefComplaint"), "Headache, 4 days");
